The picture export tests encode just one picture that has pixels, a 4 x 2 one in eight colours. At that width a 24-bit BMP row needs no padding, and eight colours reach just one of the pixel layouts the PNG encoder documents. A mistake in row padding, or in the PNG's 1-bit, 2-bit or RGB output, would go unnoticed in exported files. The tests should cover BMP widths with every possible padding, and PNG pictures on both sides of each colour-count limit. They should also cover a zero height for PNG and a zero width for BMP.

The test that carries the export round trips builds its picture from the rows "RGYB" and "AWF.", so it is 4 pixels wide, 2 high and holds eight colours. That is a good choice for proving that no palette colour gets lost. It is a poor choice for proving that the files are laid out correctly, because both formats arrange their bytes according to the width or the number of colours, and this picture sits at one convenient point of each.

For BMP the convenient point is the width. encodeBmp24 documents rows padded to 4 bytes with three bytes per pixel, so a row of 4 pixels takes 12 bytes and needs no padding. The padding depends only on the width modulo 4, which means widths 1 to 4 give every case: 1, 2, 3 and 0 padding bytes. Today only the last of these is tested with real pixels.

For PNG the convenient point is the colour count. encodePng documents a palette of 1, 2 or 4 bits per pixel for at most 16 colours, and 8-bit RGB for any other picture. Eight colours need 4 bits, so the 1-bit palette, the 2-bit palette and the RGB output are never decoded by these tests. The RGB output matters because a BMP of any colours can be imported, so a picture with more than 16 colours is probably easy to come by.

A round trip alone is not enough for BMP. The BMP output is read back by korvel's own decodeBmp, so an encoder and a decoder that both forgot the padding would agree with each other. I therefore also want the file size pinned. With a width of 3 and a height of 3, each row is 9 bytes of pixels padded to 12, so the file must be 54 + 36 = 90 bytes, while unpadded rows would give 81. For the present 4 x 2 picture the size is 54 + 24 = 78 bytes with or without padding, so even a size check there would prove nothing. I write the expected row lengths out as 4, 8, 12 and 12 instead of computing them, so that the test does not repeat the rounding formula it is meant to check.

PNG has an independent reader in QImage, so a round trip there is a real check of the pixels. It does not show which layout was chosen, though: an encoder that always wrote RGB would still decode correctly. I considered asking QImage for its format after loading, but that describes how Qt holds the image in memory and not what the file says. The PNG header has fixed positions, with the bit depth at byte 24 of the file and the colour type at byte 25, so reading those two bytes is both simpler and stricter. Colour type 3 means a palette and 2 means RGB.

The useful colour counts are the ones beside each limit. Two colours must give 1 bit, three and four must give 2 bits, five and sixteen must give 4 bits, and seventeen must give 8-bit RGB. An off-by-one in any comparison then fails on one side or the other. The header comment does not spell out the limits between 1, 2 and 4 bits, but they follow from what an index of that size can address. I use a picture of 7 x 5 for all of these counts: it has 35 pixels, enough to show seventeen colours, and a row of 7 pixels ends inside a byte at 1, 2 and 4 bits, so the partly filled last byte is exercised too.

These pictures cannot come from pictureFromText, whose letters stand for only eight colours. A small helper, pictureOfColours, fits better: it numbers the pixels row by row, takes the number modulo the wanted count, and turns it into a colour with red 7k, green 5k and blue 3k. The three factors differ, so swapped channels show up, and index 0 is black, like an undrawn pixel. Red stays within a byte up to k = 36, where it is 252, so 37 colours are available and the tests need at most 17.

For the BMP cases I give every pixel its own colour, which is 3 times the width for a height of 3. A row that is shifted by missing padding, or rows stored in the wrong order, then cannot happen to match the source. At a width of 1, for example, the three rows hold the colours for k = 0, 1 and 2, which all differ.

The pictures without pixels have a matching gap. PNG is tried with 0 x 3 only and BMP with 3 x 0 only, so a check that looks at just one side in either encoder would pass. The swapped sizes belong in the same test: encodePng must fail for 3 x 0 with that size in its message, and encodeBmp24 must return no bytes for 0 x 3. Both expectations follow from what the two headers document.

Both new loops go through several cases, so each check that might fail needs to name its width or colour count; otherwise a failure would not tell which layout is wrong. The size of the PNG has to be asserted before bytes 24 and 25 are indexed, so that a truncated file gives a test failure and not an out-of-range read.

The comment at the top of the file says that each round trip is compared with a picture built from text rows. That stops being true once some pictures are made from a colour count, so it has to change as well. The new code also relies on std::vector, std::string and std::uint8_t, which so far come in only through other headers, so I include their standard headers directly. All existing checks stay as they are, and nothing in the encoders needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture export formats, their lookup by extension, and the text composer. BMP output
  * is read back by korvel's own decodeBmp, and PNG output by QImage through decodedPng, so each
- * round trip is compared pixel for pixel with the picture built from text rows. The composer tests
+ * round trip is compared pixel for pixel with the picture that was encoded. These pictures come
+ * from text rows, or from pictureOfColours where the width or the number of colours decides how
+ * the file stores its pixels. The composer tests
  * first measure the lines with measureText and then pass that measure to composeText.
  */
 #include "document/imagefiles.h"
@@ -14,6 +16,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -39,6 +45,22 @@
     return picture;
 }
 
+// A picture whose pixels take the given number of colours in turn, row by row, black first. Up to
+// 37 colours are distinct, and all but black lie outside the palette.
+Picture pictureOfColours(int width, int height, int colours) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int k = (y * width + x) % colours;
+            picture.setPixel(x, y,
+                             makeRgb(static_cast<std::uint8_t>(7 * k),
+                                     static_cast<std::uint8_t>(5 * k),
+                                     static_cast<std::uint8_t>(3 * k)));
+        }
+    }
+    return picture;
+}
+
 TEST(PictureFormats, ExtensionsAreFoundInAnyLetterCase) {
     ASSERT_EQ(pictureFormats().size(), 2U);
     // Index 0 is the BMP entry, and the mixed-case "BmP" must still find it.
@@ -46,6 +68,21 @@
     EXPECT_EQ(pictureFormatOfExtension("png")->name, "PNG");
     EXPECT_EQ(pictureFormatOfExtension("gif"), nullptr);
     EXPECT_EQ(pictureFormatOfExtension(""), nullptr);
+}
+
+TEST(PictureFormats, BmpRowsOfEveryPaddingComeBack) {
+    // At three bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    const std::vector<std::size_t> rowBytes{4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        const Picture picture = pictureOfColours(width, 3, 3 * width);
+        const auto bmp = pictureFormatOfExtension("bmp")->encode(picture);
+        ASSERT_TRUE(bmp.ok()) << "width " << width;
+        EXPECT_EQ(bmp.value().size(), 54 + 3 * rowBytes[static_cast<std::size_t>(width - 1)])
+            << "width " << width;
+        const auto decoded = decodeBmp(bmp.value());
+        ASSERT_TRUE(decoded.ok()) << "width " << width;
+        EXPECT_EQ(decoded.value(), picture) << "width " << width;
+    }
 }
 
 TEST(PictureFormats, EveryFormatKeepsEveryPaletteColour) {
@@ -64,6 +101,27 @@
     EXPECT_EQ(decodedPng(png.value()), picture);
 }
 
+TEST(PictureFormats, PngLayoutFollowsTheNumberOfColours) {
+    struct Layout {
+        int colours;
+        int bitDepth;
+        int colourType; // 3 is a palette, 2 is RGB
+    };
+    const std::vector<Layout> layouts{{2, 1, 3}, {3, 2, 3},  {4, 2, 3},
+                                      {5, 4, 3}, {16, 4, 3}, {17, 8, 2}};
+    for (const Layout& layout : layouts) {
+        // A row of 7 pixels ends inside a byte at 1, 2 and 4 bits per pixel.
+        const Picture picture = pictureOfColours(7, 5, layout.colours);
+        const auto png = pictureFormatOfExtension("png")->encode(picture);
+        ASSERT_TRUE(png.ok()) << layout.colours << " colours";
+        // The PNG header holds the bit depth at byte 24 of the file and the colour type at 25.
+        ASSERT_GT(png.value().size(), 25U) << layout.colours << " colours";
+        EXPECT_EQ(png.value()[24], layout.bitDepth) << layout.colours << " colours";
+        EXPECT_EQ(png.value()[25], layout.colourType) << layout.colours << " colours";
+        EXPECT_EQ(decodedPng(png.value()), picture) << layout.colours << " colours";
+    }
+}
+
 TEST(PictureFormats, APictureWithoutPixelsIsNoPngButAnEmptyBmp) {
     // A width of 0 is an error for PNG, and the message quotes the size as "0 x 3"; a height of 0
     // for BMP succeeds with no bytes at all.
@@ -73,6 +131,11 @@
     const auto bmp = pictureFormatOfExtension("bmp")->encode(Picture(3, 0));
     ASSERT_TRUE(bmp.ok());
     EXPECT_TRUE(bmp.value().empty());
+    // Each format answers the same way when the other side is 0.
+    const auto flatPng = encodePng(Picture(3, 0));
+    ASSERT_FALSE(flatPng.ok());
+    EXPECT_NE(flatPng.error().message.find("3 x 0"), std::string::npos);
+    EXPECT_TRUE(encodeBmp24(Picture(0, 3)).empty());
 }
 
 TEST(TextCompose, GlyphsStandOnEachLinesBottomEdge) {
